When a repeatable input changes between its two readings, the run should stop with the existing "the input changed while it was read" failure, but many changes slip through. A few rows appended to the file are accepted or refused depending on how many rows it held before. Rows whose times have moved later are accepted too. As a result, a log that is still being written, or was replaced by a newer one, can be processed as if nothing had happened.

Please refuse a row that lies past the end of the first reading, and a row whose time is outside what the first reading found in its block of rows. Some runs that finish today will then fail. An unchanged input must still pass.

`KnownHorizon` serves inputs that are read twice. The first reading leaves one number per block of `kBlock` rows, the block's oldest time. The constructor turns these numbers into suffix minima, so that `oldest_[block]` is the oldest time from the beginning of that block to the end of the input. `isInTime` then compares each row of the second reading with that suffix minimum and throws `Failure(ExitCode::broken, ...)` if the row is older. This one comparison is the whole test for a changed input.

That comparison protects the horizon itself: no row may be older than what `oldestToCome` has promised. It is much weaker as a test of whether the input is still the same, although that is what the error message says and what the interface promises. It misses changes of three kinds: rows past the end, times that are too new, and times that are too old for their own block but not for the rest of the input.

The first kind is the most awkward, because the outcome depends on block alignment. `oldestFrom` returns `kFarFuture` whenever `row / kBlock` is past the last entry. Suppose the first reading sees 10 rows with times from 1000 to 10000, and an eleventh row with time 11000 is appended before the second reading. Row 10 falls into block 0, whose entry is 1000, so `11000 < 1000` is false and the row is accepted. If the first reading had seen exactly 1024 rows, the appended row 1024 would fall into block 1, which has no entry. It would be compared with `kFarFuture` and refused. The same event should not have two outcomes.

The second kind has no check at all. If row 3 of those 10 rows has time 50000 at the second reading, it is not older than 1000, so it passes. A file replaced by a newer one of similar length therefore goes through completely. The third kind appears when a later block is older. If block 0 holds times from 5000 to 9000 and block 1 goes down to 2000, then `oldest_[0]` is 2000, and a row 7 that now says 3000 passes although nothing in its block was that old.

The remedy is to remember a little more from the first reading: how many rows it saw, and the oldest and newest time of each block. I put these into `FirstReading` and `TimeRange`. `isInTime` then asks `matches`, which requires `row < first_.rows` and a time within the range of the row's own block. In the examples above, row 10 fails because 10 is not below 10, the time 50000 fails because the newest time of the block is 10000, and the time 3000 fails because the oldest is 5000. All three end in the failure that already exists, with the same exit code and text.

The new test is never more lenient than the old one. A block's own oldest time is at least the suffix minimum that begins at that block, so any row older than the suffix minimum is also outside its block's range. The promise behind `oldestToCome` is therefore protected as before. That method must keep answering from the suffix minima, because it speaks about all rows to come and not about one block, so `oldest_` stays and is now computed from the block ranges.

I considered checking the row count alone. That would cure the dependence on alignment but would still accept a replaced file whose times are all newer. Going the other way, a checksum of the times in each block would notice more. However, `isInTime` probably isn't called for bad rows, while the first reading may well find a time in a row that is bad for another reason, so the two sums could differ for an unchanged input. A range doesn't have that weakness, since skipping a row can't push the others outside it. The price is that a time which changes within its block's range still passes.

Blocks without any time need care. An empty `TimeRange` starts with `oldest` at `kFarFuture` and `newest` at the smallest value, so it contains nothing. A row that had no readable time at the first reading and has one now, in a block where no row had any, is refused. That is right, because the input did change. For an empty input `rows` is 0, so `matches` returns false before it looks into `blocks`.

The first reading can also break off with a `Failure`, which `readThrough` swallows because the second reading should stop at the same place. What was learnt until then has to remain usable, so the reading still fills an object that the caller owns. The count goes up after the block's entry exists and before `readTime` is called. Hence `row < first_.rows` always implies an entry for `row / kBlock`, and a row that was reached counts as read even if reading its time fails.

Memory grows from 8 to 24 bytes per block. For 10^9 rows that is about 23 MB instead of about 8 MB, still small for an input of that size, but the comment at `kBlock` has to say tens of MB now. The time per row hardly changes, since the check is one lookup and a few comparisons.

Tests should change a repeatable source between `makeHorizon` and the calls to `isInTime`. They should pin down a row appended within the last partial block, a row appended right after a full block, a time newer than its block, and a time older than its block but not older than a later one. Each must throw with `ExitCode::broken`. An unchanged input that spans several blocks, with times out of order and some unreadable ones, must pass completely and give the same `oldestToCome` values as today. `BatchReader` passes row numbers and times straight to `isInTime`, so it needs no change.

@@ -17,22 +17,43 @@
 constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kOneDay = 86400000;
 
-/// Rows share an entry by blocks, so that even 10^9 of them need but a few MB.
+/// Rows share an entry by blocks, so that even 10^9 of them need but some tens of MB.
 constexpr std::size_t kBlock = 1024;
+
+/// The times found in one block of rows; contains nothing until one is added.
+struct TimeRange {
+    std::int64_t oldest = kFarFuture;
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int64_t time) {
+        oldest = std::min(oldest, time);
+        newest = std::max(newest, time);
+    }
+
+    bool contains(std::int64_t time) const { return oldest <= time && time <= newest; }
+};
+
+/// What is kept of a first reading.
+struct FirstReading {
+    std::vector<TimeRange> blocks;
+    std::uint64_t rows = 0; ///< bad ones included
+};
 
 /// Known from a first reading.
 class KnownHorizon : public Horizon {
 public:
-    /// @param blockMinima  the oldest time of each block of rows
-    explicit KnownHorizon(std::vector<std::int64_t> blockMinima) : oldest_(std::move(blockMinima)) {
-        for (std::size_t block = oldest_.size(); block-- > 1;) {
-            oldest_[block - 1] = std::min(oldest_[block - 1], oldest_[block]);
+    explicit KnownHorizon(FirstReading first)
+        : first_(std::move(first)), oldest_(first_.blocks.size()) {
+        std::int64_t oldest = kFarFuture;
+        for (std::size_t block = oldest_.size(); block-- > 0;) {
+            oldest = std::min(oldest, first_.blocks[block].oldest);
+            oldest_[block] = oldest;
         }
     }
 
     bool isInTime(std::uint64_t row, std::int64_t time) override {
         row_ = row;
-        if (time < oldestFrom(row_)) {
+        if (!matches(row, time)) {
             throw Failure(ExitCode::broken, "the input changed while it was read");
         }
         return true;
@@ -41,10 +62,18 @@
     std::int64_t oldestToCome() const override { return oldestFrom(row_ + 1); }
 
 private:
+    /// Whether the first reading can have met this row: it got that far, and the time lies among
+    /// those of the row's block. This also keeps what oldestToCome said, which is never later
+    /// than the oldest time of a block to come.
+    bool matches(std::uint64_t row, std::int64_t time) const {
+        return row < first_.rows && first_.blocks[row / kBlock].contains(time);
+    }
+
     std::int64_t oldestFrom(std::uint64_t row) const {
         return row / kBlock < oldest_.size() ? oldest_[row / kBlock] : kFarFuture;
     }
 
+    FirstReading first_;
     std::vector<std::int64_t> oldest_; ///< from the beginning of each block to the end of the input
     std::uint64_t row_ = 0;
 };
@@ -68,26 +97,30 @@
     std::int64_t newest_ = 0;
 };
 
-void readBlockMinima(FixSource& source, Progress& progress, std::vector<std::int64_t>& minima) {
-    for (std::uint64_t row = 0; source.next(); ++row) {
-        if (row % kBlock == 0) {
-            minima.push_back(kFarFuture);
-            progress.show(source.shareRead(), row);
+/// Fills what it is given as it goes, so that the rows before a failure are known.
+void readTimes(FixSource& source, Progress& progress, FirstReading& first) {
+    while (source.next()) {
+        if (first.rows % kBlock == 0) {
+            first.blocks.emplace_back();
+            progress.show(source.shareRead(), first.rows);
         }
-        minima.back() = std::min(minima.back(), source.readTime().value_or(kFarFuture));
+        ++first.rows;
+        if (const auto time = source.readTime()) {
+            first.blocks.back().add(*time);
+        }
     }
 }
 
 std::unique_ptr<Horizon> readThrough(FixSource& source, Progress& progress) {
-    std::vector<std::int64_t> minima;
+    FirstReading first;
     try {
         progress.begin("reading times");
-        readBlockMinima(source, progress, minima);
+        readTimes(source, progress, first);
     } catch (const Failure&) {
         // The second reading will stop there too, after it has processed the rows before.
     }
     source.rewind();
-    return std::make_unique<KnownHorizon>(std::move(minima));
+    return std::make_unique<KnownHorizon>(std::move(first));
 }
 
 } // namespace
